The social window fixture finds an object only by its bare name, in an open window (`InWindow`) and in the main window's template (`BuildMainWindowPart`). When several objects share a name, the first match is returned and a test cannot reach the others. Let both calls also accept a path such as "Bottom/Icon": an object called "Bottom" at any depth, with an "Icon" directly below it. If the first "Bottom" has no "Icon", a later one that has it should be found. Bare names, and names that contain a slash themselves, must keep today's results.

`InWindow` passes its `name` to `FindDeep` on the window's transform and returns the object of whatever comes back, or null. `BuildMainWindowPart` does the same job on the template: it passes `name` to `FindNode`, starting at `main->root`. Both treat the argument as one object name. The comment on `FindNode` says what follows from that: the search is depth first, and the first of several equal names wins.

That is enough while names are unique. Window templates tend to repeat generic names such as a label, an icon or a close button, and then a test has no means to say which one it wants. Both signatures name the object only by a string, so the extra information has to come through that string. `Transform` already describes a child by a path of the form "A/B/C" in its own `Find`, so the same notation is the natural one here.

Take a template whose root holds "Top" and then "Bottom", each with a child "Icon". Today "Icon" gives the one under "Top", because that is reached first. "Bottom/Icon" is compared as a whole with each node's name, matches none, and `EXPECT_NE(node, nullptr)` fails with that text. With the new lookup, "Icon" still gives the one under "Top", and "Bottom/Icon" gives the one under "Bottom".

I considered calling `Transform::Find` directly for windows. It starts at the transform it is called on, so a test would have to spell out every level from the window root, and each layout change would break it. It may also stop at the first child that matches a part, which I would have to check. I prefer the path to start at any depth, as bare names do, with only the steps after the first part being direct children. A test then names just enough of the parent chain to be unambiguous.

Namesakes also matter in the middle of a path. If two objects are called "Row" and only the second has a "Name" child, "Row/Name" should find that child. So a failed step must not end the search: the walk tries the next child with the same name, and when none leads to the end, the outer search continues deeper. In both trees I do this with two functions, one that follows the remaining parts from a fixed place and one that looks for the place where the path starts.

The two trees need separate walkers, since one is `engine::Json` and the other is a tree of `engine::Transform`. A template over both would need adapters for name and children and would be harder to read than two short recursions. They share only the splitting of the string, in `SplitPath`. The search orders also differ on purpose. The template search takes a node before its children, like `FindNode`. The window search tries the direct children first and then each child's subtree, which is the order documented for `FindDeep`.

Compatibility decides the order of the attempts. An object's own name may contain a slash, for example "On/Off", and today such an object is found by that text. So the search by the whole name runs first and unchanged, and the path is tried only if it finds nothing and the text contains a slash. A bare name never reaches the new code. The callers I know of, which pass names like "JoinButton" or "MailContent", therefore get exactly what they get now.

A missing object must keep its present meaning in each function. `InWindow` returns null without a failure, and at least one test relies on that by expecting null for "TimeLabel" in a window. A path that leads nowhere also returns null quietly. `BuildMainWindowPart` keeps its `EXPECT_NE`, which comes after both attempts, so a wrong path fails with the full path in the message. When the main template did not load, `main` is null, and the second attempt has to check for that before it dereferences it.

Empty parts need a defined result. I keep them in the split, so "Bottom/" becomes "Bottom" followed by an empty part. That matches only an unnamed child of "Bottom", so a stray trailing slash normally finds nothing and does not silently return "Bottom". The split always yields at least one part, which makes reading the first one safe.

There is one small difference between the two functions. The template search includes the root node, so a path may begin with the root's own name. The window search covers descendants only, as `FindDeep` does, so there the path begins below the window's root object. I state this in the comment on the window walker.

`BuildMainWindowPart` also builds `part.path` from `name`. With "Bottom/Icon" that gives "Prefabs/Main/Bottom/Icon". `ObjectTemplate::Name` is documented as the last part of the path, and an instantiated root takes its name from it, so the object is still called "Icon(Clone)", the same as for the bare name. The line can stay as it is, but a short comment helps, because otherwise the slash looks like an oversight.

A test should pin down three things: that a path reaches the second of two namesakes, that a path whose first namesake lacks the next part goes on to the later one, and that an unknown path gives null from `InWindow`. Bare names are already exercised by the existing social tests. The comment at the top of the file should mention the path form, since that is where a test author learns what the fixture offers.

@@ -3,6 +3,8 @@
  * means to open windows, find objects in them and tap them. A test that needs other config texts
  * calls UseConfig, which moves the resource root to a temporary folder that the destructor
  * deletes. Text must be swapped before the code that reads it runs.
+ * Where several objects share a name, InWindow and BuildMainWindowPart also take a path "A/B": a B
+ * directly below an A, the A at any depth.
  */
 #include "SocialWindowFixture.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Transform.h"
@@ -69,6 +73,21 @@
 
 namespace {
 
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The parts of "A/B/C", always at least one. Empty parts are kept, so a stray slash does not match
+// the object before it.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
 // Searches depth first, a node before its children, so the first of several equal names wins. The
 // result points into the given tree and is valid only as long as that is.
 const engine::Json* FindNode(const engine::Json& node, const std::string& name) {
@@ -80,15 +99,63 @@
   return nullptr;
 }
 
+// Follows the parts from index `at` on, each a direct child of the one before. A child that leads
+// nowhere gives way to the next one of the same name.
+const engine::Json* FollowNode(const engine::Json& node, const std::vector<std::string>& parts, std::size_t at) {
+  if (at == parts.size()) return &node;
+  if (!node.contains("children")) return nullptr;
+  for (const engine::Json& child : node["children"]) {
+    if (child.value("name", "") != parts[at]) continue;
+    if (const engine::Json* found = FollowNode(child, parts, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The path may start at any node; those are tried in the order of FindNode.
+const engine::Json* FindNodeByPath(const engine::Json& node, const std::vector<std::string>& parts) {
+  if (node.value("name", "") == parts.front()) {
+    if (const engine::Json* found = FollowNode(node, parts, 1)) return found;
+  }
+  if (!node.contains("children")) return nullptr;
+  for (const engine::Json& child : node["children"]) {
+    if (const engine::Json* found = FindNodeByPath(child, parts)) return found;
+  }
+  return nullptr;
+}
+
+// The same for live objects: the parts from index `at` on, below `from`.
+engine::Transform* FollowObject(const engine::Transform& from, const std::vector<std::string>& parts, std::size_t at) {
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    engine::Transform* child = from.GetChild(i);
+    if (child->gameObject().Name() != parts[at]) continue;
+    if (at + 1 == parts.size()) return child;
+    if (engine::Transform* found = FollowObject(*child, parts, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The path starts below `from`, never at it: direct children first, then each child's subtree, as
+// Transform::FindDeep does.
+engine::Transform* FindObjectByPath(const engine::Transform& from, const std::vector<std::string>& parts) {
+  if (engine::Transform* found = FollowObject(from, parts, 0)) return found;
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    if (engine::Transform* found = FindObjectByPath(*from.GetChild(i), parts)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* SocialWindowFixture::BuildMainWindowPart(const std::string& name) {
   const auto main = ResourcePool::Instance().LoadPrefab("PlaneMainView");
   EXPECT_NE(main, nullptr);
   const engine::Json* node = main != nullptr ? FindNode(main->root, name) : nullptr;
+  // The whole text comes first, as a node's own name may hold a slash.
+  if (main != nullptr && node == nullptr && IsPath(name)) node = FindNodeByPath(main->root, SplitPath(name));
   EXPECT_NE(node, nullptr) << name;
   if (node == nullptr) return nullptr;
   engine::ObjectTemplate part;
+  // Given a path, the object is still named after its last part alone.
   part.path = "Prefabs/Main/" + name;
   // The node is copied, so switching it to active leaves the loaded template unchanged.
   part.root = *node;
@@ -100,6 +167,7 @@
   engine::GameObject* window = GameUIUtils::GetWindowObject(id);
   if (window == nullptr) return nullptr;
   engine::Transform* found = window->transform().FindDeep(name);
+  if (found == nullptr && IsPath(name)) found = FindObjectByPath(window->transform(), SplitPath(name));
   return found != nullptr ? &found->gameObject() : nullptr;
 }
 
